The end-of-run summary and the several-spots warning name the zones one at a time, even when a long row of them has the same figure. With a dozen zones, the status repeats nearly the same sentence a dozen times, and the one zone that lost points is hard to find.

When more than six zones have to be named, neighbouring zones with an equal figure should be reported together as a range, such as "Зоны 1–4: точек найдено по 8 из 8." or "1–7 (по 2)". No zone or figure may be lost. With six zones or fewer, both texts must stay exactly as they are.

Both texts are built from one entry per zone. In `runSummary` each pass of the zone loop appends a full sentence, "Зона %1: точек найдено %2 из %3.", and in `spotsText` each zone with more than one spot adds its own "%1 (%2)" to `named`. Nothing compares a zone with its neighbour, so the length grows with the number of zones even when all of them say the same thing.

This matters because of where the texts go. The main form appends the result of `runSummary` to the status after a run and also keeps one as its watch summary, and it stores the result of `spotsText` as the warning for the last image. A status is read at a glance, and in a row of identical sentences the one differing count is easy to miss.

Take 8 images and 12 zones, where zone 5 has 7 found points and every other zone has 8. Today the summary is "Изображений: 8." followed by twelve sentences, eleven of which differ only in the zone number. What I want is "Изображений: 8. Зоны 1–4: точек найдено по 8 из 8. Зона 5: точек найдено 7 из 8. Зоны 6–12: точек найдено по 8 из 8." The odd zone now stands out, and the count of each zone can still be read from the text.

The simplest alternative is to name the first few zones and finish with a remainder such as "and 6 more". I reject it because it drops information, and the zone it drops may be the one with missing points. Another option is to report only the zones with missing points, but then a complete zone would have to be inferred from silence. Joining equal neighbours shortens the usual case, where most zones agree, and loses nothing.

Joining always would be the most uniform rule, but it would change short texts that are fine today. Two zones with 8 points each would turn from two plain sentences into a range, and existing tests probably compare such small examples literally. So I keep the one-by-one form for up to six zones and start joining at seven. The limit is a named constant, `ZonesNamedSingly`, because six is a judgement about readability and somebody may want to adjust it.

Both functions need the same step, so it belongs in one helper. I describe an entry with a small struct, `ZoneRange`, which holds the first and last zone index and the figure the zones share. In `runSummary` the figure is the found count, and in `spotsText` it is the spot count. The struct replaces the `QPair` of index and spots, whose `first` and `second` say little at the point of use, and the `QPair` include is then no longer needed. `joinedRanges` takes a list of single-zone entries and returns it unchanged when it is short enough; otherwise it merges an entry into the previous one when the index follows directly and the figure is equal.

The check on the index is needed for `spotsText`. Its list skips zones with at most one spot, so entries that are adjacent in the list need not be adjacent zones. If zones 3 and 5 both have two spots and zone 4 has one, a merge by figure alone would produce "3–5" and accuse zone 4 wrongly. In `runSummary` every zone is in the list, so there the index condition always holds and only the figure decides.

The wording of a range needs care, because "Зоны 1–4: точек найдено 8 из 8" could be read as a total over four zones. I therefore put "по" before the figure whenever an entry covers more than one zone, in the summary and in the warning alike. A single zone keeps its present wording even in a long list, so "Зона 5: точек найдено 7 из 8." looks the same whether or not its neighbours were joined.

For the warning, suppose zones 1 to 7 have two spots each, zone 8 has one, and zone 9 has three. The present code lists eight entries, from "1 (2)" to "7 (2)" and then "9 (3)". With joining, the text becomes "Зоны 1–7 (по 2), 9 (3): несколько пятен". The limit applies to the zones that have to be named, not to all zones measured, so an image with twenty zones of which three have several spots still gets the present list of three.

The other branches of `spotsText` keep their behaviour. Exactly one zone with several spots still returns the singular sentence before any joining happens, and its number comes out as before because `zoneNumbers` adds 1 to the index and prints one number for a single zone. With no such zone, `joinedRanges` returns an empty list, `named` stays empty and the result is an empty string. If seven zones collapse into one range, the text correctly uses the plural, since the singular check looks at the unjoined list.

Joining does not promise a short text. If the found counts alternate from zone to zone, no two neighbours are equal and the summary is as long as today. I accept that, because in that case every entry carries a figure of its own. The order of zones is kept as well, since only direct neighbours merge; gathering all equal zones regardless of position would be shorter still, but harder to match with the zones on the image.

A test should pin the limit from both sides: six zones with equal counts give six separate sentences, and seven give a single "Зоны 1–7" sentence. It should also cover a differing zone in the middle, one at the very end, and a gap in the zones of `spotsText` with equal spot counts on both sides, which must not be bridged. The case of exactly one zone with several spots and the case of none deserve a check too, because they share the new entry type. I still have to check that no existing test expects the one-by-one form for more than six zones.

@@ -2,14 +2,32 @@
  * Pure functions that turn a run's state into choices and status texts, with no widget involved:
  * which images a run takes, the progress line with its time-left estimate, the end-of-run summary,
  * the several-spots warning, the results base cut from a chosen path, and the mouse read-outs.
- * Each depends only on its arguments; durationText is a helper of progressText.
+ * Each depends only on its arguments; durationText is a helper of progressText, joinedRanges and
+ * zoneNumbers are helpers of runSummary and spotsText.
  */
 #include "MainFormRules.h"
 
 #include "LocaleFormat.h"
 
 #include <QDir>
-#include <QPair>
+
+namespace {
+
+// Neighbouring zones that share one figure: the first and last zone index, both inclusive, and the
+// figure each of them has.
+struct ZoneRange
+{
+    bool isSingle() const { return first == last; }
+
+    qsizetype first;
+    qsizetype last;
+    int figure;
+};
+
+// Up to this many zones a text names each one on its own.
+constexpr qsizetype ZonesNamedSingly = 6;
+
+} // namespace
 
 
 QStringList MainFormRules::runImages(const QStringList &all, const QStringList &selected, int startStyle)
@@ -49,16 +67,48 @@
     return count + QStringLiteral(", осталось ") + durationText((leftMs + 999) / 1000);
 }
 
+// Joins neighbouring zones of equal figure when there are more than ZonesNamedSingly to name; a
+// shorter list comes back as it is.
+static QList<ZoneRange> joinedRanges(const QList<ZoneRange> &zones)
+{
+    if (zones.size() <= ZonesNamedSingly)
+        return zones;
+    QList<ZoneRange> joined;
+    for (const ZoneRange &zone : zones) {
+        // Only a direct neighbour joins: zones 3 and 5 stay apart when zone 4 is not in the list.
+        if (!joined.isEmpty() && joined.last().last + 1 == zone.first && joined.last().figure == zone.figure)
+            joined.last().last = zone.last;
+        else
+            joined.append(zone);
+    }
+    return joined;
+}
+
+// The zone numbers as shown, counted from 1: "3" for a single zone, "3–7" for a range.
+static QString zoneNumbers(const ZoneRange &range)
+{
+    const QString first = QString::number(range.first + 1);
+    return range.isSingle() ? first : first + QStringLiteral("–") + QString::number(range.last + 1);
+}
+
 QString MainFormRules::runSummary(int imagesProcessed, const QList<TZoneInfo> &zones, const QString &resultsBase)
 {
     QStringList parts{QStringLiteral("Изображений: %1.").arg(imagesProcessed)};
+    QList<ZoneRange> counted; // the figure is the found count
     for (int k = 0; k < zones.size(); ++k) {
         int found = 0;
         // A zone's found count is its points not marked not-found, shown against the image count
         // rather than the zone's point count.
         for (const VT_Point &p : zones.at(k).points)
             found += p.isNotFound() ? 0 : 1;
-        parts << QStringLiteral("Зона %1: точек найдено %2 из %3.").arg(k + 1).arg(found).arg(imagesProcessed);
+        counted.append(ZoneRange{k, k, found});
+    }
+    const QList<ZoneRange> ranges = joinedRanges(counted);
+    for (const ZoneRange &range : ranges) {
+        // "по": the count is that of each zone in the range, not their sum.
+        const QString text = range.isSingle() ? QStringLiteral("Зона %1: точек найдено %2 из %3.")
+                                              : QStringLiteral("Зоны %1: точек найдено по %2 из %3.");
+        parts << text.arg(zoneNumbers(range)).arg(range.figure).arg(imagesProcessed);
     }
     // An empty base means nothing was written, so no file names are added.
     if (!resultsBase.isEmpty())
@@ -68,18 +118,21 @@
 
 QString MainFormRules::spotsText(const QList<TZoneMeasurement> &zones)
 {
-    QList<QPair<qsizetype, int>> many; // zone index, spots
+    QList<ZoneRange> many; // the figure is the spot count
     for (qsizetype k = 0; k < zones.size(); ++k) {
         if (zones.at(k).spots > 1)
-            many.append({k, zones.at(k).spots});
+            many.append(ZoneRange{k, k, zones.at(k).spots});
     }
     // Exactly one zone takes the singular form; none gives an empty string through the empty list
     // below.
     if (many.size() == 1)
-        return QStringLiteral("Зона %1: несколько пятен (%2)").arg(many.first().first + 1).arg(many.first().second);
+        return QStringLiteral("Зона %1: несколько пятен (%2)").arg(zoneNumbers(many.first())).arg(many.first().figure);
     QStringList named;
-    for (const auto &[zone, spots] : many)
-        named << QStringLiteral("%1 (%2)").arg(zone + 1).arg(spots);
+    const QList<ZoneRange> ranges = joinedRanges(many);
+    for (const ZoneRange &range : ranges) {
+        const QString text = range.isSingle() ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (по %2)");
+        named << text.arg(zoneNumbers(range)).arg(range.figure);
+    }
     return named.isEmpty() ? QString() : QStringLiteral("Зоны %1: несколько пятен").arg(named.join(QStringLiteral(", ")));
 }
 
